`Statement` spells out its text handling twice. In `bind`, the `text` and `textList` cases each make their own SQLite text binding, and in `value` the same two cases each fetch a column's characters and length. The JSON form of a text list is also buried in the two switches, with the writing rules in one and the reading rules in the other. Please tidy this so that each rule is stated in one place and the `text` and `textList` cases are short. Stored data, bound parameters and the Values read back must stay exactly as they are.

The `text` and `textList` cases in `bind` end with the same call: `sqlite3_bind_text64` with a data pointer, a size, `SQLITE_TRANSIENT` and `SQLITE_UTF8`. Only the source of the string differs. One case takes it from `textPointer()`, and the other builds it with `dump`. The explanation of why `SQLITE_TRANSIENT` is needed stands only in the `text` case, although the `textList` case depends on it just as much, because its JSON string is a local that dies at the end of the case.

The `value` method has the mirror image of this. Both text cases call `sqlite3_column_text`, cast the result to `const char*`, and then ask `sqlite3_column_bytes` for the length. The `text` case builds a `std::string` from that pair, while the `textList` case hands it to the JSON parser. The cast and the order of the two calls are details of the SQLite interface, and nothing about them is specific to either attribute type.

The JSON format is the more important point. The writing side chooses compact output and replaces invalid UTF-8. The reading side accepts only an array whose items are all strings, and otherwise gives a null Value. These two halves define one stored format, yet they sit inside two separate switches with SQLite calls around them. Someone who changes one half has no prompt to look at the other, and the parsing and its loop make up most of the column switch's last case.

I therefore want four small functions in an unnamed namespace at the top of `store`. `bindText` binds a string, `columnText` returns a column's characters as a `std::string_view`, and `encodeTextList` and `decodeTextList` convert between a `TextList` and its JSON text. The last two stand next to each other, so the format can be read in one place. With these in place, each of the four text cases shrinks to a single call, followed by a `break` in `bind`.

I prefer free functions to private members because members would have to be declared in the class, and callers of `Statement` gain nothing from seeing them. It also means that the two JSON functions do not touch a statement at all. Another option is to let the `textList` cases go through the `text` cases, for example by calling `bind` again with a `Value` made from the JSON string. That would allocate a shared string for no purpose and hide the conversion, so I reject it.

Lifetimes need care, because a view owns nothing. In `bind`, the string returned by `encodeTextList` is a temporary that lives until the end of the full expression containing the `bindText` call. SQLite copies the bytes during that call, so nothing dangles. In `value`, the view from `columnText` is used at once, either to build a `std::string` or to parse, and no other SQLite call on the column comes between. The view never leaves the method, and the comment on `columnText` should say how long it stays valid.

The order inside `columnText` also matters. `sqlite3_column_text` may convert the stored value to UTF-8 text, and the byte count has to describe the converted form. The present cases fetch the pointer first and the size second, so I keep that order and write down the reason. For a column that holds the integer 42 and is read as text, the pointer refers to the characters 42 and the size is 2, both now and afterwards.

Take the list {"a", "b"} as a first example. Today the `textList` case dumps it to the nine characters ["a","b"] and binds them as UTF-8. With the new functions, `encodeTextList` makes the same `dump` call with the same arguments, and `bindText` passes the same pointer, size and flags. Reading that text back gives a list of two items in both versions, since the parse call and the loop over the items are carried over with the same conditions.

The text ["a",1] shows the strict side of reading. It parses as an array, and its first item is accepted, but the second is not a string, so today's loop returns a null Value rather than a partial list. `decodeTextList` keeps that early return. Malformed text still takes the other exit: parsing runs with exceptions disabled, the result is not an array, and the Value is null. The three comment lines describing this move with the code, in shorter form.

Empty input deserves a check as well. An empty `std::string` still has a non-null `data()`, so a view of it binds an empty text and not SQL NULL, as it does now. An empty list is written as [] and reads back as a list with no items, which is not the same as a null Value. An empty text column read as `textList` fails to parse and gives null, while the same column read as `text` gives an empty string.

Two small things nearby belong to the same tidying. The NULL check in `value` stores the result of `sqlite3_column_type` in `stored` and compares it once, which is what `isNull` already does for a column, so I call that instead. The comment in the `binary` case of `bind` says that SQLite must copy the blob too, which leans on the explanation in the case above it. Once that explanation moves away, the comment has to name `SQLITE_TRANSIENT` itself.

No signature changes, so a call such as `info.bind(1, Value(entity.name()))` in the persistent store compiles and binds as before. The one new include is `<string_view>`. A useful test would bind and read back a plain text, a text with an embedded zero byte, an empty text, the list {"a", "b"} and an empty list. It should also compare the stored JSON text character by character, and check that ["a",1] and malformed text read as null.

@@ -10,9 +10,48 @@
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes now, so `text` need not outlive the binding.
+void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Valid until the statement moves on. The text comes before its size, as fetching it may convert the column.
+std::string_view columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Compact JSON, with invalid UTF-8 replaced rather than thrown on; {"a", "b"} becomes the text
+// ["a","b"].
+std::string encodeTextList(const TextList& list) {
+    return nlohmann::json(list).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Does not throw: malformed text yields a non-array, hence a null Value. One non-string item also
+// gives null, so ["a",1] reads as null while ["a","b"] reads as a two-item list.
+Value decodeTextList(std::string_view text) {
+    const auto json = nlohmann::json::parse(text.data(), text.data() + text.size(), nullptr, false);
+    if (!json.is_array()) {
+        return {};
+    }
+    TextList list;
+    for (const auto& item : json) {
+        if (!item.is_string()) {
+            return {};
+        }
+        list.push_back(item.get<std::string>());
+    }
+    return Value(std::move(list));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3_stmt* statement, bool* inUse) : statement_(statement), inUse_(inUse) {}
 
@@ -71,27 +110,19 @@
             // `fromSecondsSince2001`.
             sqlite3_bind_double(statement_, index, value.date()->secondsSince2001());
             break;
-        case AttributeType::text: {
-            const std::string* text = value.textPointer();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the string need not outlive the
-            // binding.
-            sqlite3_bind_text64(statement_, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        case AttributeType::text:
+            bindText(statement_, index, *value.textPointer());
             break;
-        }
         case AttributeType::binary: {
-            // `binary()` returns a copy held only by this local, so SQLite must copy it too.
+            // `binary()` returns a copy held only by this local, so SQLite must copy it now
+            // (SQLITE_TRANSIENT).
             const auto blob = *value.binary();
             sqlite3_bind_blob64(statement_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
             break;
         }
-        case AttributeType::textList: {
-            // Compact JSON, with invalid UTF-8 replaced rather than thrown on; {"a", "b"} binds
-            // the text ["a","b"].
-            const std::string text =
-                nlohmann::json(*value.textList()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        case AttributeType::textList:
+            bindText(statement_, index, encodeTextList(*value.textList()));
             break;
-        }
     }
 }
 
@@ -125,8 +156,7 @@
 Value Statement::value(int column, AttributeType type) const {
     // The caller's `type` decides how the column is read, not SQLite's stored type; only a stored
     // NULL is checked, and it gives a null Value.
-    const int stored = sqlite3_column_type(statement_, column);
-    if (stored == SQLITE_NULL) {
+    if (isNull(column)) {
         return {};
     }
     switch (type) {
@@ -138,34 +168,15 @@
             return Value(static_cast<float>(sqlite3_column_double(statement_, column)));
         case AttributeType::date:
             return Value(core::Date::fromSecondsSince2001(sqlite3_column_double(statement_, column)));
-        case AttributeType::text: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-            return Value(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))));
-        }
+        case AttributeType::text:
+            return Value(std::string(columnText(statement_, column)));
         case AttributeType::binary: {
             const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
             const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
             return Value(Blob(bytes, bytes + size));
         }
-        case AttributeType::textList: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
-            // Parsing does not throw: malformed text yields a non-array, hence a null Value. One
-            // non-string item also gives null, so ["a",1] reads as null while ["a","b"] reads as a
-            // two-item list.
-            auto json = nlohmann::json::parse(text, text + size, nullptr, false);
-            if (!json.is_array()) {
-                return {};
-            }
-            TextList list;
-            for (const auto& item : json) {
-                if (!item.is_string()) {
-                    return {};
-                }
-                list.push_back(item.get<std::string>());
-            }
-            return Value(std::move(list));
-        }
+        case AttributeType::textList:
+            return decodeTextList(columnText(statement_, column));
     }
     return {};
 }
